The auto player can only tap a nail whose middle or head is the first thing a ray from the screen meets. A nail that shows only beside those two points, because a plate covers both, is turned until its drag moves run out and is never found, although a person would simply tap the visible part. A nail that points straight up or down may not even be checked during the turn. When turning has not brought the middle or head into reach, the player should tap a visible part close to them, so that playable levels are not misjudged. Nails it already reaches early should be tapped as before.

TapPoint decides whether a nail can be tapped. It projects two transforms to the screen, the nail's own and the one behind rayPoint, and accepts the first whose projected point passes Shows. Shows casts a ray through that point and wants the nearest hit to carry this very NailObj. If both points are covered, TapPoint returns false, however much of the nail is visible next to them.

StepDrag relies on that answer. While a drag is moving, reached needs TapPoint to succeed, and otherwise the finger goes on until it leaves the screen or targetMoves_ gets to kMaxMovesPerTarget, which is 900. For a nail whose middle and head stay behind a plate at every angle, all those moves are spent without result. What Update does afterwards is probably a press at the nail's middle that slides off again, so the nail ends up skipped. Since the class serves tests, benchmarks and balance, a skipped nail can make a playable level look stuck.

A second weakness hits the same kind of nail. StepDrag consults TapPoint only after drag_.passedFacing is set, and that happens when the sign of the remaining turn matches the finger's direction. FacingTurn probably measures an angle around the vertical axis, so a nail pointing straight up or down gives it no horizontal direction to work with. If it answers 0 at every step while direction is -1, then turn >= 0.0f is true and direction > 0.0f is false. The two never agree, passedFacing stays false, and TapPoint is not called at all during the drag.

The fix is to let TapPoint accept any visible point near the two it already knows. I do not want this from the first frame, though. If partial views counted at once, nails that are reached today by turning could be tapped at other points and at other times, and runs with such nails could shift. Therefore the wider search starts only once kWholeNailMoves drag moves, half of the budget, have been spent on the current nail. Up to that point TapPoint gives exactly its present answers, and even afterwards a visible middle or head wins over a partial view.

For the search I take rings of screen points around each projected point: four rings of twelve points, spaced by a share of the view's width so that the search scales with the resolution. Deriving the nail's outline from its collider would be more exact, but the physics header only forward-declares Collider, and a nail's shape may differ by type. The rings need no knowledge of the shape, because each candidate goes through the same ray test as the middle and the head. A candidate can therefore miss, but it cannot select a different nail.

The ray test moves into a free function, RayMeets, and Shows calls it after its camera check. The ring search is a file-local helper and cannot call a private member, and a second copy of the hit comparison could drift away from the first. Shows keeps its meaning: a missing camera still answers false, and otherwise the nearest hit must belong to the nail.

When several ring points show the nail, I do not want the first one found, since that may lie on the edge of the visible part. The release comes on a later frame than the press, and a model that is still turning slightly could carry the edge away. MostCentral averages the visible points and returns the one nearest to that average. The average itself is not usable as a tap point: for a crescent-shaped view it may fall on the plate, whereas the returned point has passed the ray test.

Here is an example with a view 1080 pixels wide, the nail's middle at (540, 900) behind a plate, the head hidden too, and a low strip of the nail visible from 12 to 36 pixels to the right of the middle. At present TapPoint returns false. With the search active, the rings have radii of 8.64, 17.28, 25.92 and 34.56 pixels. The points straight to the right lie at x = 548.64, 557.28, 565.92 and 574.56. The first is covered and the other three show the nail. Assuming the strip is too low for any other ring point, their average is x = 565.92, so the tap goes to (565.92, 900), the middle of the three.

The budget split needs care about the model's angle. After 450 moves the model can be at any rotation, quite possibly with the nail on the far side, and the passedFacing flag from the first half no longer says anything useful. So StepDrag ends the drag when targetMoves_ equals kWholeNailMoves and leaves turnOn_ false. Without a carry-on, the next drag should choose its direction from the nail's current angle, as any fresh drag does, and bring the nail round to the camera again before the partial views are examined.

The condition for ending that drag also requires drag_.moves > 0. Without it, the next drag would begin with targetMoves_ still equal to kWholeNailMoves, stop before its first move, and repeat that forever. With it, the new drag makes its first move, the count goes past the limit, and the condition cannot hold again for this nail. If the finger reaches the screen edge in the same frame, the drag also ends without a carry-on, which is what I want there too.

For nails pointing up or down, passedFacing becomes true at once when the horizontal part of Forward is negligible, with a squared length of at most 1e-6. Since no angle is better than another for such a nail, every step after the first may test it. Taking the example with a turn of 0 and direction -1, the first move now has passedFacing true, and from the second step on TapPoint is asked. The finger moves in fine steps throughout, which it already does for a turn that small. A nail with a real horizontal direction keeps the sign test unchanged.

Cost is acceptable. In the second half of the budget, a step with both points hidden casts up to 96 extra rays, 48 around each point, and it does so only for nails that the cheaper test has failed to find. Ring points outside PixelRect are dropped before any ray is cast, since a finger cannot press there. A projected point with z at or below zero is skipped along with its rings, because its screen coordinates mean nothing behind the camera.

Callers notice the difference only in runs with such nails. Drags() can be higher by the extra drag that begins the second half, InputLog() holds other positions, and the event log then shows the nail leaving. Replay feeds recorded events back in, so play_through_test, which compares EventLogHash after a replay with the hash of the run it recorded, should hold as it does now.

A test should place a nail whose middle and head stay behind a plate while a strip beside them remains open, and expect its state to change after Play. A second should use a nail pointing straight up that comes into view during a turn, and expect it to be tapped before the budget runs out. A third should keep a neighbouring nail close to the covered one and check that the neighbour stays in place. Finally, a level whose nails are all reached within the first half should give the same InputLog() as before, provided none of them points straight up or down.

@@ -1,5 +1,6 @@
 #include "puzzle/level/level_auto_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +20,52 @@
 namespace {
 constexpr int kMaxTries = 30;
 constexpr int kQuietFramesBeforeTap = 40;  // plates settle on their hinges, unlocked nails show (0.5 s)
+// The first drag moves spent on a nail look for its middle or its head, the rest for any part of it.
+constexpr int kWholeNailMoves = LevelAutoPlayer::kMaxMovesPerTarget / 2;
+// Where a part is looked for: rings of screen points round the nail's middle and round its head.
+constexpr int kPartRings = 4;
+constexpr int kPartRingPoints = 12;
+constexpr float kPartRingStep = 0.008f;  // from ring to ring, as a share of the view's width
+// A forward whose horizontal part (squared) is no longer than this gives no angle to turn by.
+constexpr float kMinSidewaysSquared = 1e-6f;
+
+// Whether the ray through the screen point meets the nail before anything else.
+bool RayMeets(const eng::Camera& camera, const NailObj& nail, glm::vec2 at) {
+    eng::physics::RaycastHit hit;
+    return eng::physics::Raycast(camera.ScreenPointToRay(at), hit) && hit.gameObject &&
+           hit.gameObject->GetComponent<NailObj>() == &nail;
+}
+
+// Adds to seen the points of the rings round middle at which the nail shows.
+void CollectRings(const eng::Camera& camera, const NailObj& nail, glm::vec2 middle, std::vector<glm::vec2>& seen) {
+    const glm::vec4 rect = camera.PixelRect();
+    for (int ring = 1; ring <= kPartRings; ++ring) {
+        const float radius = kPartRingStep * rect.z * static_cast<float>(ring);
+        for (int i = 0; i < kPartRingPoints; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kPartRingPoints));
+            const glm::vec2 at = middle + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            const bool inView = at.x >= rect.x && at.x <= rect.x + rect.z && at.y >= rect.y && at.y <= rect.y + rect.w;
+            if (inView && RayMeets(camera, nail, at)) seen.push_back(at);
+        }
+    }
+}
+
+// The point nearest the centre of them all: away from the edge of the part that shows, and
+// still one at which the nail was met (the centre itself may be covered). Not for an empty list.
+glm::vec2 MostCentral(const std::vector<glm::vec2>& seen) {
+    glm::vec2 centre{0.0f};
+    for (const glm::vec2& point : seen) centre += point;
+    centre /= static_cast<float>(seen.size());
+    return *std::min_element(seen.begin(), seen.end(), [centre](const glm::vec2& a, const glm::vec2& b) {
+        return glm::dot(a - centre, a - centre) < glm::dot(b - centre, b - centre);
+    });
+}
+
+// False for a nail that points straight up or down: no turn about the vertical makes it face the camera.
+bool PointsSideways(const NailObj& nail) {
+    const glm::vec3 f = nail.GetTransform()->Forward();
+    return f.x * f.x + f.z * f.z > kMinSidewaysSquared;
+}
 }
 
 void LevelAutoPlayer::Play(std::vector<int> taps) {
@@ -59,24 +106,31 @@
 
 bool LevelAutoPlayer::Shows(const NailObj& nail, glm::vec2 at) const {
     const eng::Camera* camera = driver->mainCamera;
-    eng::physics::RaycastHit hit;
-    return camera && eng::physics::Raycast(camera->ScreenPointToRay(at), hit) && hit.gameObject &&
-           hit.gameObject->GetComponent<NailObj>() == &nail;
+    return camera && RayMeets(*camera, nail, at);
 }
 
 bool LevelAutoPlayer::TapPoint(const NailObj& nail, glm::vec2& at) const {
     const eng::Camera* camera = driver->mainCamera;
     if (!camera) return false;
-    // the nail's middle first, then its head: seen edge-on, one of them may still show
+    // the nail's middle first, then its head: seen edge-on, one of them may still show;
+    // once enough turning has shown neither, any part of the nail near them will do
+    const bool anyPart = targetMoves_ >= kWholeNailMoves;
+    std::vector<glm::vec2> seen;
     const eng::Transform* head = nail.rayPoint ? nail.rayPoint.Get() : nullptr;
     for (const eng::Transform* aim : {static_cast<const eng::Transform*>(nail.GetTransform()), head}) {
         if (!aim) continue;
         const glm::vec3 screen = camera->WorldToScreenPoint(aim->Position());
-        if (screen.z <= 0.0f || !Shows(nail, {screen.x, screen.y})) continue;
-        at = {screen.x, screen.y};
-        return true;
-    }
-    return false;
+        if (screen.z <= 0.0f) continue;
+        const glm::vec2 point{screen.x, screen.y};
+        if (Shows(nail, point)) {
+            at = point;
+            return true;
+        }
+        if (anyPart) CollectRings(*camera, nail, point, seen);
+    }
+    if (seen.empty()) return false;
+    at = MostCentral(seen);
+    return true;
 }
 
 float LevelAutoPlayer::FacingTurn(const NailObj& nail) const {
@@ -120,8 +174,9 @@
         return;
     }
     const float turn = FacingTurn(*nail);
-    // facing the camera once the remaining turn changes sign
-    if ((turn >= 0.0f) == (drag_.direction > 0.0f)) drag_.passedFacing = true;
+    // facing the camera once the remaining turn changes sign; a nail that points straight up or
+    // down has no such angle, so any step may bring it into view
+    if (!PointsSideways(*nail) || (turn >= 0.0f) == (drag_.direction > 0.0f)) drag_.passedFacing = true;
     glm::vec2 at;
     const bool reached = drag_.moves > 0 && drag_.passedFacing && TapPoint(*nail, at);
     // fine steps near the facing angle and beyond it, where a nail may show through a narrow gap
@@ -129,8 +184,11 @@
     const glm::vec4 rect = driver->mainCamera->PixelRect();
     const float x = drag_.at.x + step * drag_.direction;
     const bool outOfMoves = targetMoves_ >= kMaxMovesPerTarget;
-    if (reached || outOfMoves || x < rect.x || x > rect.x + rect.z) {
-        turnOn_ = !reached && !outOfMoves;
+    // from here on any part of the nail will do: this drag ends without a carry-on, so that the
+    // next one turns the nail towards the camera anew (its own first move takes the count past this)
+    const bool roundOver = targetMoves_ == kWholeNailMoves && drag_.moves > 0;
+    if (reached || outOfMoves || roundOver || x < rect.x || x > rect.x + rect.z) {
+        turnOn_ = !reached && !outOfMoves && !roundOver;
         drag_.stage = DragStage::Rest;
         return;
     }
